In the gift chooser, a gift picture whose download fails or is stopped stays registered as pending for as long as the view lives. `pendingDownloads()` therefore keeps counting downloads that are over, and anything waiting for it to reach zero waits forever.

A download that ends without a file should no longer count for any gift that was waiting for it. Those gifts keep the default picture, and a warning goes to the log. Gifts that share a picture should still cause a single download request, and closing the view while downloads are running must stay safe.

The constructor records each gift that needs a picture in `m_pending`, keyed by local path, and then asks `m_downloader` for the file. Those entries leave the hash in `onDownloadImgFinished`, which is connected to `signal_downloadFileSucceed`. That is the only outcome the constructor listens to. `DownloadHelper` also declares `signal_downloadFileNetError` and `signal_downloadFileStopped`, and a download that ends in either way leaves its ids behind.

The effect shows in `pendingDownloads()`, which returns the size of `m_pending`. The class declaration describes the hash as holding ids while the download runs, so a stale entry contradicts its documented meaning. The size limit set by `PictureCache::limit` is one ordinary way to get there: a picture that is too large is cut off, and that outcome probably arrives as one of the two ignored signals.

Take gifts 7 and 9 with the same picture address, on a server that refuses the connection. Today the hash holds two entries for the path, the error signal reaches nobody here, and `pendingDownloads()` stays at 2. With the new handlers, the error takes both ids out together and the count drops to 0. Both cards keep `default_img.png`, because no `updateImgUrl` call is made for them. If the download succeeds instead, both ids are taken out and both cards get the file, as they do now.

I treat failure and stop alike, since for this view they mean the same thing: no file is coming. One lambda, `giveUp`, serves both signals. It needs only the path, and Qt lets a functor take fewer arguments than the signal provides, so the error code and message are simply dropped. It warns only when some gift was really waiting, so a second signal for the same path stays silent. I use a lambda rather than a new slot because a slot would need a declaration in the class, and this behaviour does not have to be callable from outside.

Reading the ids and removing them now happens in two situations, so I put that step into a small file-local function, `takeWaitingIds`. `onDownloadImgFinished` uses it too. It still returns early when nobody waits, and it still takes the ids out before checking whether the file is readable. Removing a path that is not in the hash does nothing, so calling it before the emptiness check is harmless. Both callers pass the reported path through `forwardSlashes`, otherwise a backslash in it would make the lookup miss.

Clearing entries on failure creates a new question inside the constructor's loop. `DownloadHelper` has an error text for a busy path, and such an error may well be raised before `DownloadFile` returns. With the present order of insert and start, gift 7 would be inserted, fail and be taken out within the call. Gift 9 would then find no entry for the path and request the same download again. Today the stale entry happens to prevent that.

So I separate collecting from starting. The loop enters the ids of all gifts that need a download and notes one address and path pair for each distinct path among them, and the downloads start after it. A failure raised within the call then takes out ids 7 and 9 at once, and no later gift repeats the request. The requests keep their order relative to each other. The difference is that pictures already in the cache are now all shown before the first download starts. Keeping a separate set of attempted paths would also work, but it would be a second record to keep consistent with `m_pending`.

Destruction needs care because of the new stop handler. `m_downloader` is a child of the view, and `QWidget` deletes its children in its own destructor, which runs after the members of `ScoreChooseGiftQmlView` are gone. `DownloadHelper` is documented to stop its downloads when it is destroyed, and it may emit the stopped signal while doing so. The lambda would then touch a destroyed `m_pending`. The destructor therefore disconnects the downloader from the view first, while everything is still intact. The defaulted destructor was enough as long as only success was handled.

The dialog that owns this view creates it with the gift list and asks it for `selectedItemId()`. Neither the constructor's signature nor that getter is involved here, so the dialog needs no adjustment.

A test should build a view with two gifts that share an address which fails, wait until `pendingDownloads()` reaches 0, and check that the default picture is still in place. A second case should do the same for a stopped download. A third should mix one failing and one working address and check that only the working gift gets its picture. Finally, destroying a view in the middle of a download is worth running under a memory checker, since that guards the disconnect in the destructor.

@@ -1,7 +1,7 @@
 /*
  * Lists the gifts in QML with a default picture first, then replaces each picture for which a
  * readable image is at hand or gets downloaded. m_pending links a local path to the gift ids
- * waiting for it, from the request until onDownloadImgFinished takes the entries out. The
+ * waiting for it, from the request until its download succeeds, fails or is stopped. The
  * selection lives in the QML root: changes are forwarded as a signal, and selectedItemId() reads
  * the current value.
  */
@@ -27,6 +27,15 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Takes the gift ids that wait for `path` out of `pending` and returns them; empty when no gift
+// waits. Every outcome of a download goes through here, so that none leaves an entry behind.
+QList<qint64> takeWaitingIds(QMultiHash<QString, qint64> &pending, const QString &path)
+{
+    const QList<qint64> ids = pending.values(path);
+    pending.remove(path);
+    return ids;
+}
+
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
@@ -48,11 +57,20 @@
                                   Q_ARG(QVariant, gift.item_name),
                                   Q_ARG(QVariant, QStringLiteral("../../Image/Score/default_img.png")));
     }
-    // Connected before the first request, so that no finished download can be missed.
+    // A download that failed or was stopped brings no picture, so its gifts wait no longer.
+    const auto giveUp = [this](const QString &filePath) {
+        if (!takeWaitingIds(m_pending, forwardSlashes(filePath)).isEmpty())
+            qWarning() << "Gift picture not downloaded, the default stays";
+    };
+    // Connected before the first request, so that no outcome of a download can be missed.
     connect(m_downloader, &DownloadHelper::signal_downloadFileSucceed, this,
             &ScoreChooseGiftQmlView::onDownloadImgFinished);
+    connect(m_downloader, &DownloadHelper::signal_downloadFileNetError, this, giveUp);
+    connect(m_downloader, &DownloadHelper::signal_downloadFileStopped, this, giveUp);
     m_downloader->setForceDownload(true);
     PictureCache::limit(m_downloader);
+    // Web address and local path of each picture to download.
+    QVector<QPair<QString, QString>> requests;
     for (const AvailableGiftInfo &gift : gifts.items) {
         const QString path = forwardSlashes(PictureCache::cachePath(gift.item_url));
         if (path.isEmpty())
@@ -67,17 +85,26 @@
             continue;
         }
         // Must be read before the insert, which would make it true at once. If gifts 7 and 9 share
-        // a path, 7 starts the download, 9 only adds its id, and both are updated when it ends.
-        const bool running = m_pending.contains(path);
+        // a path, 7 requests the download, 9 only adds its id, and both are settled when it ends.
+        const bool requested = m_pending.contains(path);
         m_pending.insert(path, gift.item_id);
-        if (!running)
-            m_downloader->DownloadFile(gift.item_url, path);
+        if (!requested)
+            requests.append(qMakePair(gift.item_url, path));
     }
+    // Started only after all ids are entered. A download that fails within the call then takes out
+    // every gift that shares its path, and no later gift requests the same file again.
+    for (const auto &request : requests)
+        m_downloader->DownloadFile(request.first, request.second);
     root->setProperty("autoGLEnabled", GlobalConfig::instance().GetAutoOpenGL());
     connect(root, SIGNAL(selectedItemChanged(QString)), this, SIGNAL(selectedItemChanged(QString)));
 }
 
-ScoreChooseGiftQmlView::~ScoreChooseGiftQmlView() = default;
+ScoreChooseGiftQmlView::~ScoreChooseGiftQmlView()
+{
+    // The downloader is a child, deleted by the QWidget destructor when m_pending is already gone.
+    // Downloads that it stops then must not reach this object any more.
+    m_downloader->disconnect(this);
+}
 
 qint64 ScoreChooseGiftQmlView::selectedItemId() const
 {
@@ -92,13 +119,12 @@
 void ScoreChooseGiftQmlView::onDownloadImgFinished(const QString &filePath)
 {
     const QString path = forwardSlashes(filePath);
-    const QList<qint64> ids = m_pending.values(path);
+    // Takes all ids of the path, even if the file then proves unreadable, so pendingDownloads()
+    // does not count a finished download.
+    const QList<qint64> ids = takeWaitingIds(m_pending, path);
     // No gift waits for this path, for instance because its entries were already taken.
     if (ids.isEmpty())
         return;
-    // Removes all ids of the path, even if the file then proves unreadable, so pendingDownloads()
-    // does not count a finished download.
-    m_pending.remove(path);
     if (!PictureCache::isReadableImage(path)) {
         qWarning() << "Gift picture is no image, the default stays";
         return;
